The scans in these tests are all drawn with the default bullet diameter, and the letter-page cases always print the target. Nothing checks that a page with another bullet diameter, blank paper where the bull would be, or a target shrunk to a smaller page still matches its truth. Nor does any check show that the target, title, registration squares and lid edge appear when switched on. Please cover these options, and check that the reported resolution and the bull's place on the page are right. Detector figures measured on such pages depend on them. Existing cases must stay as strict.

The parameterised truth test draws a letter page for each TruthCase and compares the picture with the truth that came with it. A TruthCase carries a name, the paper, the backing, the raggedness, the dark border and the resolution, and nothing more. Two options that matter to a detector, holeDiameterIn and printedTarget, therefore keep whatever ScanOptions gives them: 0.308 inches and a printed target. If makeSyntheticScan mishandled either one, these cases would not notice.

The ink check at the end of that test is also tied to a printed target. It counts pixels darker than 70 inside the disc of radius bullRadiusPx minus 2, and in a band from bullRadiusPx plus 2 out to 1.4 times the radius. It then requires more than 0.6 of the inner pixels to be ink. A page of blank paper would fail that requirement although it is drawn correctly, so passing printedTarget through is not enough. The expectation has to depend on the case.

I extend TruthCase rather than write a second loop over holes, because the test body already checks the kind of every hole outside the overlapping groups against the bull's edge. That is what a page without a target needs: the header says that the kinds of hole still say where the bull would have been. The two new members go last and have default initialisers, so the existing rows compile unchanged and mean what they mean today. The diameter's default comes from ScanOptions itself, which avoids a second copy of the number 0.308.

For the diameter I add a case of 0.264 inches at 150 dpi. The nominal diameter is then 39.6 pixels, whereas the default would give 46.2. The difference is about a sixth of the smaller value, well beyond the few percent by which the header says each hole varies, so an ignored option cannot pass as ordinary variation. At 150 dpi the hole is also larger in pixels than a default hole at 100 dpi, which is 30.8 pixels across, so the small patch sampled at its centre should lie clear of the rim.

For blank paper I choose a white backing. With a grey or black backing, the holes themselves could count as ink and blur what the check says. With white paper and white backing, little inside the disc should be darker than 70, apart from some shadow, wipe or pencil marks. I expect a share below 0.25, which is loose enough for those and still far from the 0.6 that a printed bull must exceed. The band outside keeps its limit of 0.25 in both situations.

The counting loop is needed in a second test as well, so I move it into a helper, inkShare, which returns the share of ink in a ring around a point. The threshold of 70 becomes a named constant next to it. The inner limit of the ring is inclusive, so that the disc can be asked for with a lower radius of 0 and a pixel lying exactly on the centre still counts. The only other effect is that a pixel at exactly bullRadiusPx plus 2 now belongs to the outer band, which cannot matter to limits this coarse.

An empty ring deserves care. Today, if the truth gave a bull radius of 0, both counts would be 0, and the strict comparisons of 0 with 0 would fail, which is right. A helper that returned 0 for an empty ring would let the outer check pass. I leave the division unguarded, so that 0.0 divided by 0 gives NaN. Every ordered comparison with NaN is false, so the expectations still fail, and a comment says that this is intended.

I also add direct checks on the truth's own description of the page. The scan must report the resolution it was asked for, because anything that converts pixels to inches relies on that field. The whole disc of the bull must lie between the edges of the picture, and its radius must be positive. These checks run for all cases, including the page without a printed target, where they concern the place that the bull would have had.

Page size needs a test of its own, since the parameterised test asserts letter dimensions directly. The header promises that the target shrinks with the page while the holes keep their size in inches. I draw one letter page and one page of half its width and height, both at 200 dpi. They are 1700 and 850 pixels wide, while the nominal hole diameter is 61.6 pixels on both.

In that test I require the smaller page's bull radius to be less than the letter page's, not exactly half of it. The header does not state the scaling formula, and margins could enter into it, so an exact ratio would claim more than is documented. To show that the radius is real and not only a number in the truth, the test also requires ink to fill more than 0.6 of the disc on both pages. Only two paper holes are requested, so no hole cuts the bull.

The remaining gap concerns the parts of the page that can be switched on. A case can set darkBorder to true today, yet the ink check looks only near the bull, so a border that was never drawn would go unnoticed there. The same is probably true of the title and the registration squares. I start from bare paper without holes, dust, pencil marks or noise, switch on one part at a time, and require more dark pixels than the bare page has.

I compare counts and not positions or exact shades, because the header gives only a rough description of where each part lies. For this count I use 128 as the limit instead of 70, since the lid's edge is described merely as dark and thin lettering is softened when it is drawn. The bare page must itself have fewer than one dark pixel in a hundred, which stops the comparison from starting from a page that is already dirty. It must also list no holes.

I leave ringNumbers out of that comparison. The numbers may well be light on the bull and dark on the paper, so switching them on could move the count in either direction, and a comparison of totals would say little. Dust and pencil marks are faint by nature and have the same weakness. I would rather check four parts with a clear meaning than add expectations that might hold by luck.

The cost is modest: two more parameter rows with three seeds each, and seven pages at 200 dpi. No option, default or function outside these tests changes. What should be pinned down is that each of these options reaches the picture and that the truth keeps pace with it. The existing rows keep their limits, so a page that fails today still fails.

@@ -32,6 +32,27 @@
         }
     }
     return sum / 9;
+}
+
+// A pixel darker than this counts as printed ink.
+constexpr int kInkShade = 70;
+
+// The share of ink, 0 to 1, among the pixels at least from and less than to away from a
+// point. Without any such pixel it is NaN, which fails whatever it is compared with.
+double inkShare(const cv::Mat& grey, PixelPoint centre, double from, double to)
+{
+    int ink = 0;
+    int pixels = 0;
+    for (int y = 0; y < grey.rows; ++y) {
+        for (int x = 0; x < grey.cols; ++x) {
+            const double r = distance({x + 0.5, y + 0.5}, centre);
+            if (r >= from && r < to) {
+                ++pixels;
+                ink += grey.at<uchar>(y, x) < kInkShade;
+            }
+        }
+    }
+    return static_cast<double>(ink) / pixels;
 }
 
 // A letter page at a low resolution: every kind of hole, quick to draw.
@@ -51,6 +72,9 @@
     double raggedness;
     bool darkBorder;
     double dpi;
+    // Most cases leave these as they are by default.
+    double holeDiameterIn = ScanOptions{}.holeDiameterIn;
+    bool printedTarget = true;
 };
 
 class SyntheticTruth : public ::testing::TestWithParam<TruthCase> {};
@@ -66,11 +90,21 @@
         options.raggedness = c.raggedness;
         options.darkBorder = c.darkBorder;
         options.dpi = c.dpi;
+        options.holeDiameterIn = c.holeDiameterIn;
+        options.printedTarget = c.printedTarget;
         const SyntheticScan scan = makeSyntheticScan(options);
         ASSERT_EQ(scan.grey.type(), CV_8UC1);
         ASSERT_EQ(scan.colour.type(), CV_8UC3);
         EXPECT_EQ(scan.grey.cols, std::lround(8.5 * c.dpi));
         EXPECT_EQ(scan.grey.rows, std::lround(11 * c.dpi));
+        EXPECT_EQ(scan.dpi, c.dpi);
+
+        // The whole bull, or the place it would have had, lies on the page.
+        EXPECT_GT(scan.bullRadiusPx, 0);
+        EXPECT_GE(scan.aim.x - scan.bullRadiusPx, 0);
+        EXPECT_GE(scan.aim.y - scan.bullRadiusPx, 0);
+        EXPECT_LE(scan.aim.x + scan.bullRadiusPx, scan.grey.cols);
+        EXPECT_LE(scan.aim.y + scan.bullRadiusPx, scan.grey.rows);
 
         // A letter page has room for every hole asked for.
         EXPECT_EQ(countOf(scan, HoleKind::Paper), options.paperHoles);
@@ -115,25 +149,16 @@
         if (c.backing == Backing::Black) {
             continue;
         }
-        int inkInside = 0;
-        int pixelsInside = 0;
-        int inkOutside = 0;
-        int pixelsOutside = 0;
-        for (int y = 0; y < scan.grey.rows; ++y) {
-            for (int x = 0; x < scan.grey.cols; ++x) {
-                const double r = distance({x + 0.5, y + 0.5}, scan.aim);
-                const bool ink = scan.grey.at<uchar>(y, x) < 70;
-                if (r < scan.bullRadiusPx - 2) {
-                    ++pixelsInside;
-                    inkInside += ink;
-                } else if (r > scan.bullRadiusPx + 2 && r < 1.4 * scan.bullRadiusPx) {
-                    ++pixelsOutside;
-                    inkOutside += ink;
-                }
-            }
-        }
-        EXPECT_GT(inkInside, 0.6 * pixelsInside);
-        EXPECT_LT(inkOutside, 0.25 * pixelsOutside);
+        const double inside = inkShare(scan.grey, scan.aim, 0, scan.bullRadiusPx - 2);
+        const double outside =
+            inkShare(scan.grey, scan.aim, scan.bullRadiusPx + 2, 1.4 * scan.bullRadiusPx);
+        if (c.printedTarget) {
+            EXPECT_GT(inside, 0.6);
+        } else {
+            // Blank paper where the bull would have been.
+            EXPECT_LT(inside, 0.25);
+        }
+        EXPECT_LT(outside, 0.25);
     }
 }
 
@@ -143,7 +168,10 @@
                       TruthCase{"WhiteOnWhite", Paper::White, Backing::White, 1, false, 100},
                       TruthCase{"BlackOnBuff", Paper::Buff, Backing::Black, 1, true, 100},
                       TruthCase{"WhiteOnBuffClean", Paper::Buff, Backing::White, 0, false, 100},
-                      TruthCase{"GreyOnWhiteFinerWithBorder", Paper::White, Backing::Grey, 1, true, 150}),
+                      TruthCase{"GreyOnWhiteFinerWithBorder", Paper::White, Backing::Grey, 1, true, 150},
+                      TruthCase{"GreyOnWhiteSmallerHoles", Paper::White, Backing::Grey, 1, false, 150, 0.264},
+                      TruthCase{"WhiteOnWhiteNoTarget", Paper::White, Backing::White, 1, false, 100,
+                                ScanOptions{}.holeDiameterIn, false}),
     [](const ::testing::TestParamInfo<TruthCase>& info) { return info.param.name; });
 
 TEST(SyntheticScan, OverlappingHolesOverlapAndOthersStandApart)
@@ -244,6 +272,60 @@
     }
 }
 
+TEST(SyntheticScan, SmallerPageShrinksTheTargetNotTheHoles)
+{
+    ScanOptions options;
+    options.seed = 3;
+    options.dpi = 200;
+    options.backing = Backing::White;
+    options.bullHoles = options.edgeHoles = options.overlappingPairs = 0;
+    options.paperHoles = 2;
+    const SyntheticScan letter = makeSyntheticScan(options);
+    options.pageWidthIn /= 2;
+    options.pageHeightIn /= 2;
+    const SyntheticScan half = makeSyntheticScan(options);
+    EXPECT_LT(half.bullRadiusPx, letter.bullRadiusPx);
+    const double nominal = options.holeDiameterIn * options.dpi;
+    for (const SyntheticScan* scan : {&letter, &half}) {
+        SCOPED_TRACE(std::to_string(scan->grey.cols) + " pixels wide");
+        // The bull is printed at the size that the truth gives it.
+        EXPECT_GT(inkShare(scan->grey, scan->aim, 0, scan->bullRadiusPx - 2), 0.6);
+        ASSERT_EQ(scan->holes.size(), 2u);
+        for (const TrueHole& hole : scan->holes) {
+            EXPECT_NEAR(hole.diameterPx, nominal, 0.035 * nominal);
+            EXPECT_GE(distance(hole.centre, scan->aim) - hole.diameterPx / 2, scan->bullRadiusPx);
+        }
+    }
+}
+
+// Each part of the page that can be switched on must show on paper that is bare without it.
+TEST(SyntheticScan, PartsSwitchedOnDarkenABarePage)
+{
+    ScanOptions bare;
+    bare.dpi = 200;
+    bare.noise = 0;
+    bare.paperHoles = bare.bullHoles = bare.edgeHoles = bare.overlappingPairs = 0;
+    bare.printedTarget = bare.title = bare.registrationSquares = false;
+    bare.dust = bare.pencilMarks = false;
+    const SyntheticScan blank = makeSyntheticScan(bare);
+    EXPECT_TRUE(blank.holes.empty());
+    const int darkOnBlank = cv::countNonZero(blank.grey < 128);
+    EXPECT_LT(darkOnBlank, 0.01 * static_cast<double>(blank.grey.total()));
+
+    struct Part {
+        std::string name;
+        bool ScanOptions::*drawn;
+    };
+    for (const Part& part : {Part{"target", &ScanOptions::printedTarget}, Part{"title", &ScanOptions::title},
+                             Part{"registration squares", &ScanOptions::registrationSquares},
+                             Part{"dark border", &ScanOptions::darkBorder}}) {
+        ScanOptions options = bare;
+        options.*part.drawn = true;
+        const SyntheticScan scan = makeSyntheticScan(options);
+        EXPECT_GT(cv::countNonZero(scan.grey < 128), darkOnBlank) << part.name;
+    }
+}
+
 TEST(SyntheticScan, SmallPageLeavesOutWhatDoesNotFit)
 {
     ScanOptions options;
